The frame source tests look at little of what a stream actually delivers. Of the five YU12 frames queued, one has its length and rows checked, and nothing shows the row pattern carrying on past 255. No test queues frames and then checks that a new stream size discards them. The blocked stream change test looks at the configuration but not at the buffers. A missing frame would also hang the run instead of failing it. Please cover these cases, so that a fault in frame content or buffer handling fails clearly.

The YU12 test drives five expiries in a loop and then looks at the queues once. It sees zero free buffers and five filled ones, and after a sixth expiry it checks only that `sendQ` still holds five. An expiry that takes two buffers, followed by one that takes none, could still end at the same totals. The test's name promises one frame per expiry, so the counts belong inside the loop, after each call.

Frame content has a similar gap. The test checks that `yu12Value` is 40 after five frames, then pops the first frame and checks its length of 192 bytes, its first byte 0 and its last byte 7. The other four frames are never opened. If the source advanced the counter correctly but wrote rows 0 to 7 into every buffer, all of these checks would still pass.

The counter check already tells me what the later frames must contain. Each frame has eight rows and the counter is not reset between expiries, so frame `i`, counted from zero, runs from `8 * i` to `8 * i + 7`. The second frame therefore starts at 8 and ends at 15, and the fifth runs from 32 to 39. Under the present lines neither frame is examined. With the loop over all five, a repeated or misordered frame fails at its own index.

I read only the first and last byte of each frame. These checks extend what the test already asserts about the first frame, and they are enough to show that the frames continue one another. The length check becomes an `ASSERT_EQ`, because the next lines index with `frame->length - 1`, and an empty frame would turn that into a read far outside the buffer.

The present lines take frames with `sendQ.pop`, which waits without a time-out until an element arrives. No event loop runs in this fixture, so if the source failed to queue a frame, nothing would ever wake the test. The queue also offers `tryPop`, which returns at once. I put it in a small fixture helper that returns an empty handle when no frame is there, and each caller asserts on the handle before using it. The unsupported-format case uses the same helper, so it fails instead of hanging too.

The two queue counts also become one fixture helper, since several tests now need both numbers together. It fetches the pool from the handler on every call instead of keeping a pointer. That matters for the size change, where a pointer taken before the change would probably dangle afterwards.

The row counter is a `uint8_t`, and the existing expectation is written as `5 * 8 % 256`, yet five frames only bring it to 40. To reach the wrap I need more frames than the pool has buffers, so the new test takes each frame out and pushes it back into `fillQ` before the next expiry. Frame 31 starts at 248 and ends the first cycle. Frame 32 must then start at `8 * 32 % 256`, which is 0.

That test also shows that buffers are really refilled when they come round again. With five buffers in rotation, frame 5 probably lands in the block that held frame 0. It must start at 40 and not at the old 0, so stale content would show up immediately. After the last round all five buffers must be free and none filled, which confirms that none is lost on the way.

For a size change I queue three frames at 16 by 8, which leaves two free and three filled, and then change the width to 32. I expect five free buffers and none filled, because a frame of the old width must not reach a stream that now expects the new one. The unsupported-format case already relies on pending frames going away at a change, since the next frame it takes is the one of length 0. The next expiry must then give a frame of 32 × 3/2 × 8, which is 384 bytes, where the old width gave 192.

I do not state where the pattern starts after a size change. Whether a restart keeps the row counter still has to be checked in the frame source, and the test's point is the pool and the length. I also keep this test to YU12, because its frame length is the one already established here. For the other pattern formats I would only be guessing at the length.

The test for a blocked stream change holds `frameLock()`, starts the change on another thread and checks that it times out after 50 ms. It then checks that the configuration still has width 16. The lock also has to protect the pool, because the frame source holds it from taking a buffer until it queues the frame. So I take a buffer with `getBuffer()` before the change starts and give it to `sendBuffer()` while the change is waiting. At that point the old pool must show four free and one filled.

Neither call may take the lock itself, since the test holds it already. The handler's contract says the frame source calls them while holding `frameLock()`, so this is the intended use and should not deadlock. I assert that the buffer exists before launching the other thread, so an early exit leaves no change running. Once the lock is released and the future is ready, the width must be 32 and the counts must be five and zero. The frame queued during the wait goes with its old pool.

All existing checks remain or become stricter: the counter value, the first frame's length and bytes, the zero length for the unsupported format, and the time-out. The comment at the top of the file should also name the new subjects, since it lists what the tests check. The code under test needs no change. Each new expectation follows from the existing checks or from the documented behaviour of the pool and the handler, though the whole suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests a StreamHandler's frame source by calling its handlers directly, with no event loop
  * running. The fixture initialises the event loop, then builds a handler for stream 0:0 on a UVC
  * bridge. change() stores a configuration at the host and then has the handler apply it. The tests
- * check which pool queue holds the buffers after each expiry, the frame timer's state after start
- * and stop, and that a stream change waits while a frame lock is held.
+ * check which pool queue holds the buffers after each expiry, the rows and length of the queued
+ * frames, the frame timer's state after start and stop, that a new size replaces the pool, and that
+ * a stream change waits while a frame lock is held.
  */
 #include <android/log.h>
 #include <sys/timerfd.h>
@@ -38,6 +39,18 @@
         handler->HandleStreamChanged();
     }
     StreamBuffer& source() { return *handler->streamBufferForTest(); }
+    // Looks the pool up on each call, because a stream change may replace it.
+    void expectQueues(int empty, int filled) {
+        EXPECT_EQ(empty, handler->buffersForTest()->fillQ.size());
+        EXPECT_EQ(filled, handler->buffersForTest()->sendQ.size());
+    }
+    // The oldest filled frame, or an empty handle when there is none. pop() would wait forever for
+    // a missing frame, since no loop runs here.
+    std::unique_ptr<hidl_uvc_client::DynamicBuffer> takeFrame() {
+        std::unique_ptr<hidl_uvc_client::DynamicBuffer> frame;
+        handler->buffersForTest()->sendQ.tryPop(frame);
+        return frame;
+    }
     trevo::CompositorBridge bridge{trevo::BRIDGE_CONTEXT_UVC};
     std::unique_ptr<StreamHandler> handler;
 };
@@ -55,35 +68,66 @@
 
 TEST_F(StreamBufferTest, QueuesOneFrameOfTheMadeLengthPerExpiry) {
     change(streamConfig(16, 8, 30, DemoBuffer::kFormatYU12, 1));
-    auto* pool = handler->buffersForTest();
-    for (int i = 0; i < 5; ++i) {
+    for (int queued = 1; queued <= 5; ++queued) {
         source().LoadFrameTimeoutHandler();
+        expectQueues(5 - queued, queued);
     }
-    EXPECT_EQ(0, pool->fillQ.size());
-    EXPECT_EQ(5, pool->sendQ.size());
     // Pool empty: the expiry does nothing.
     source().LoadFrameTimeoutHandler();
-    EXPECT_EQ(5, pool->sendQ.size());
+    expectQueues(0, 5);
     // Each frame advances the row counter by its 8 rows: 5 × 8 = 40. The sixth expiry found no
     // buffer and left the counter unchanged.
     EXPECT_EQ(5 * 8 % 256, source().demoForTest().yu12Value);
-    std::unique_ptr<hidl_uvc_client::DynamicBuffer> frame;
-    pool->sendQ.pop(frame);
-    // A YU12 frame is width × 3/2 × height: 16 × 3/2 × 8 = 192 bytes. The first frame's rows run
-    // from 0 to 7, so its last byte is 7.
-    EXPECT_EQ(16u * 3 / 2 * 8, frame->length);
-    EXPECT_EQ(0, frame->data[0]);
-    EXPECT_EQ(7, frame->data[frame->length - 1]);
-    handler->sendBuffer(std::move(frame));
+    for (int i = 0; i < 5; ++i) {
+        auto frame = takeFrame();
+        ASSERT_TRUE(frame != nullptr) << "frame " << i;
+        // A YU12 frame is width × 3/2 × height: 16 × 3/2 × 8 = 192 bytes. Its rows go on where the
+        // frame before it ended: frame i runs from 8 * i to 8 * i + 7.
+        ASSERT_EQ(16u * 3 / 2 * 8, frame->length) << "frame " << i;
+        EXPECT_EQ(8 * i, frame->data[0]);
+        EXPECT_EQ(8 * i + 7, frame->data[frame->length - 1]);
+        handler->sendBuffer(std::move(frame));
+    }
     // Unsupported format: still queued, with length 0.
     change(streamConfig(16, 8, 30, 0x30303030, 1));
     // The stdout captured for the unsupported format is discarded unchecked.
     testing::internal::CaptureStdout();
     source().LoadFrameTimeoutHandler();
     testing::internal::GetCapturedStdout();
-    handler->buffersForTest()->sendQ.pop(frame);
+    auto frame = takeFrame();
+    ASSERT_TRUE(frame != nullptr);
     EXPECT_EQ(0u, frame->length);
     handler->sendBuffer(std::move(frame));
+}
+
+TEST_F(StreamBufferTest, RowCounterWrapsWhileBuffersCirculate) {
+    change(streamConfig(16, 8, 30, DemoBuffer::kFormatYU12, 1));
+    // 32 frames of 8 rows use up the counter's 256 values, so frame 32 starts at 0 again.
+    for (int i = 0; i <= 32; ++i) {
+        source().LoadFrameTimeoutHandler();
+        auto frame = takeFrame();
+        ASSERT_TRUE(frame != nullptr) << "frame " << i;
+        EXPECT_EQ(8 * i % 256, frame->data[0]) << "frame " << i;
+        // Free again, so that a later expiry refills it.
+        handler->buffersForTest()->fillQ.push(std::move(frame));
+    }
+    expectQueues(5, 0);
+}
+
+TEST_F(StreamBufferTest, SizeChangeDiscardsQueuedFrames) {
+    change(streamConfig(16, 8, 30, DemoBuffer::kFormatYU12, 1));
+    for (int i = 0; i < 3; ++i) {
+        source().LoadFrameTimeoutHandler();
+    }
+    expectQueues(2, 3);
+    change(streamConfig(32, 8, 30, DemoBuffer::kFormatYU12, 1));
+    // The three frames of the old width are gone.
+    expectQueues(5, 0);
+    source().LoadFrameTimeoutHandler();
+    expectQueues(4, 1);
+    auto frame = takeFrame();
+    ASSERT_TRUE(frame != nullptr);
+    EXPECT_EQ(32u * 3 / 2 * 8, frame->length);
 }
 
 TEST_F(StreamBufferTest, StartArmsAndStopDisarmsWithUntaggedLines) {
@@ -111,14 +155,21 @@
         // While inHand lives, HandleStreamChanged on the other thread cannot finish. The 50 ms
         // timeout shows it is blocked, and leaving the scope releases it.
         auto inHand = handler->frameLock();
+        auto frame = handler->getBuffer();
+        ASSERT_TRUE(frame != nullptr);
         host.setConfig(0, 0, streamConfig(32, 8, 30, DemoBuffer::kFormatYUYV, 1));
         changed = std::async(std::launch::async, [&] { handler->HandleStreamChanged(); });
         EXPECT_EQ(std::future_status::timeout, changed.wait_for(50ms));
         // The configuration seen by the frame is still the applied one.
         EXPECT_EQ(16, handler->getConfig().width);
+        // So is the pool: the frame joins the queue it was taken for.
+        handler->sendBuffer(std::move(frame));
+        expectQueues(4, 1);
     }
     EXPECT_EQ(std::future_status::ready, changed.wait_for(5s));
     EXPECT_EQ(32, handler->appliedConfiguration().width);
+    // The frame of the old width went with its pool.
+    expectQueues(5, 0);
 }
 
 }  // namespace
